When a text check on a snapshot fails, TextMismatch names a single pixel and writes its colour index as a raw character, often unprintable. The description should give the index as a number and show the mismatching character cell, expected beside found, so that a shifted, missing or wrongly coloured glyph can be recognised.

On the first pixel where set disagrees with the snapshot, TextMismatch builds a message from the text, its position, the pixel and the result of shot.At(px, py). At returns a uint8_t, which an ostream writes as a character rather than as a number. Colour 7 therefore comes out as the bell character and colour 0 as a NUL. Even with a readable number, one pixel does not tell whether the text is shifted, missing, in another character set or drawn in another colour. Finding that out means opening the snapshot and counting pixels.

I convert the index to int and append a picture of the cell that holds the mismatch, built by a helper, CellPicture, which takes the glyph pointer the comparison already uses. Collecting every differing pixel would be the other way, but a glyph shifted by one column would then produce a long list of coordinates that still has to be drawn by hand. Showing only the failing character keeps the message short for long texts. The tests compare the result with an empty string, so a matching text still has to return nothing; the picture is built only inside the mismatch branch.

The picture needs one precaution. The comparison returns at its first mismatch, but the picture reads the whole cell, which may extend past the edge of the image, and At requires a point inside it. CellPicture therefore checks each point against width and height and puts a question mark where there is no pixel. For a cell starting at x = 636 in a 640 wide image, the last four columns on the found side are question marks.

Take a glyph row of 0x18 expected in colour 0, where the snapshot holds 7 7 7 7 0 0 7 7 and the rows above match. The mismatch is at bit 3. Today the message ends in "is " followed by character 7. With the change it says "is 7", and that row of the picture reads "...##...  ....##..", which shows a shift of one pixel to the right. A test should pin down the decimal index, one such shifted row, the question marks at an edge and the empty result for matching text.

@@ -41,6 +41,23 @@
     default:
       return vexo::kBuiltinFont8x16;
   }
+}
+
+// Draws the character cell at (x, y), the glyph as it should be beside what the snapshot shows: '#'
+// is a pixel of the text's colour, '.' one of any other colour and '?' a point outside the image.
+std::string CellPicture(const Snapshot& shot, int x, int y, const uint8_t* glyph, int height, int colour) {
+  std::string picture = "\nexpected  found";
+  for (int row = 0; row < height; ++row) {
+    std::string expected, found;
+    for (int bit = 0; bit < 8; ++bit) {
+      const int px = x + bit, py = y + row;
+      const bool inside = px >= 0 && px < shot.width && py >= 0 && py < shot.height;
+      expected += (glyph[row] & (0x80 >> bit)) != 0 ? '#' : '.';
+      found += !inside ? '?' : shot.At(px, py) == colour ? '#' : '.';
+    }
+    picture += "\n" + expected + "  " + found;
+  }
+  return picture;
 }
 
 // Waits for the child, killing it when it runs past the time limit.
@@ -92,7 +109,9 @@
         if (set != (shot.At(px, py) == colour)) {
           std::ostringstream mismatch;
           mismatch << "'" << text << "' at (" << x << ", " << y << "): pixel (" << px << ", " << py
-                   << ") of '" << text[i] << "' is " << shot.At(px, py);
+                   // At gives a uint8_t, which a stream would write as a character.
+                   << ") of '" << text[i] << "' is " << static_cast<int>(shot.At(px, py))
+                   << CellPicture(shot, px - bit, y, glyph, height, colour);
           return mismatch.str();
         }
       }
